The Operate panel tests check enabling and advanced mode only separately, each on a fresh panel. When the panel is enabled over a network link, POWER ON is already off before the call being checked, so a call that failed to switch it off would pass.

Please cover an enabled panel whose link changes to network and back: POWER ON should follow the link while the other controls stay enabled. Please also cover hiding and enabling on one panel: showing advanced controls must not enable them, and enabling must not reveal them. Otherwise a regression in either could go unnoticed.

`ByFirmwareStateAndLink` builds a new `PanelFixture` for each case and first calls `EnableControls` with `!c.enable` and `networked` false. The comment there says this starts every control from the opposite state, so that every control is really set. That works for a control whose expected value equals `c.enable`. POWER ON is different, because its expected value also depends on the link, as the separate `power` field in `Case` shows.

The weak case is `enable` true with `networked` true. The preparing call receives false and false, which disables the whole panel, POWER ON included. The call under test then receives true and true, and the expected result for POWER ON is again disabled. An implementation that left `OperateCBPower` untouched in this case would therefore give the expected value without doing anything. The header says POWER ON stays disabled over a network link because the amplifier cannot be switched back on through it, so this is the rule I most want a real check for.

I could change the preparing call so that it picks a start state per case, but then the simple "opposite" rule would need an exception inside the loop, and the other controls would lose their clean start. A separate test on one panel is clearer. It keeps `enable` true and passes `networked` as false, true and false. In the first pass POWER ON must be enabled, so in the second it is live when the call begins and has to be switched off by that call. The third pass shows that it comes back. In all three passes the controls from `Enabled` must stay enabled, so the link affects POWER ON alone. I also make the comment on the preparing call admit the exception and name the test that covers it.

The second gap is the interaction between the two calls. `AdvancedModeShowsTenControls` works with `SetAdvancedControls` and the hidden state, while the firmware test works with `EnableControls` and the enabled state. Some widgets belong to both calls, `OperateStoreButton` among them. It matters there because the state header says a boot loader must never get a live STORE button. A version of `SetAdvancedControls` that also enabled what it shows would break that promise, and a check of hidden flags alone would not notice.

The new test starts by disabling the panel and hiding the advanced controls, and expects both results together. Then it shows them: for `OperateStoreButton` I expect `isHidden()` to be false and `isEnabled()` to be false. After hiding them again it enables the panel, and for the same button I expect `isHidden()` to be true and `isEnabled()` to be true. The last step matters in practice, because main firmware can probably answer while advanced mode is off, and the hidden controls must then be ready when they are shown later.

Both tests need the ten advanced widgets. At present the list is a local variable in `AdvancedModeShowsTenControls`, and a second copy could drift from the first. I move it into a function `Advanced` that takes the panel, in the same style as `Enabled`, with the same ten entries in the same order. The existing test then fills its `advanced` vector from that function, so its checks keep the same widgets.

I check `isHidden()` rather than `isVisible()`, because the fixture's root is never shown and `isVisible()` would be false whatever the call did. `isEnabled()` needs no such care: in Qt, hiding a widget does not change whether it is enabled. Each message in the loops over the widgets carries the widget name and a flag of the step, so that a failure points at one control.

The expectations rest on the documented behaviour of the two calls: one enables or disables, the other shows or hides, and neither is described as touching the other's result. I have not confirmed this against their implementation, so that still has to be checked by running the tests. No production code has to change, and no include is needed, since the widget types are already used here.

@@ -37,6 +37,14 @@
             p.OperateCBInductor[6], p.OperateTFInductance};
 }
 
+// The ten controls that are shown in advanced mode only.
+std::vector<QWidget*> Advanced(const Operate::OperatePanel& p)
+{
+    return {p.OperateDissPwrLabel, p.OperateDissPower, p.OperateEfficiency, p.OperateEfficiencyLabel,
+            p.OperateCBTXSide, p.OperateCapacitanceGroup, p.OperateInductanceGroup, p.OperateStoreButton,
+            p.OperatePAVoltage, p.OperatePAVoltageLabel};
+}
+
 TEST(OperateEnabling, ByFirmwareStateAndLink)
 {
     struct Case { bool enable, networked, power; };
@@ -50,7 +58,9 @@
     for (const Case& c : cases) {
         optest::PanelFixture f;
         Operate::State state;
-        // Start from the opposite, so that every control is really set.
+        // Start from the opposite, so that every control is really set. The exception is POWER ON
+        // with enable and networked true: it is off already, so LinkChangeSwitchesPowerOnAlone
+        // covers that case.
         Operate::EnableControls(f.panel, state, !c.enable, false);
         // Qt creates widgets enabled, so without the call above the rows with enable true would
         // pass even if this one set nothing.
@@ -68,10 +78,7 @@
 {
     optest::PanelFixture f;
     const Operate::OperatePanel& p = f.panel;
-    const std::vector<QWidget*> advanced{p.OperateDissPwrLabel, p.OperateDissPower, p.OperateEfficiency,
-                                         p.OperateEfficiencyLabel, p.OperateCBTXSide, p.OperateCapacitanceGroup,
-                                         p.OperateInductanceGroup, p.OperateStoreButton, p.OperatePAVoltage,
-                                         p.OperatePAVoltageLabel};
+    const std::vector<QWidget*> advanced = Advanced(p);
     const std::vector<QWidget*> always{p.OperateForwardPower, p.OperateSWR, p.OperatePACurrent,
                                        p.OperateTemperature,
                                        p.OperateBandGroup, p.OperateATUGroup, p.OperateCBPower};
@@ -95,4 +102,40 @@
     EXPECT_FALSE(p.OperateCBCapacitor[3]->isVisibleTo(f.root.get()));
 }
 
+TEST(OperateEnabling, LinkChangeSwitchesPowerOnAlone)
+{
+    optest::PanelFixture f;
+    Operate::State state;
+    // The panel stays enabled, so POWER ON is live when the network pass begins and the call has
+    // to disable it. The last pass proves that it comes back.
+    for (const bool networked : {false, true, false}) {
+        Operate::EnableControls(f.panel, state, true, networked);
+        EXPECT_EQ(!networked, f.panel.OperateCBPower->isEnabled()) << "networked " << networked;
+        for (QWidget* w : Enabled(f.panel))
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " networked " << networked;
+    }
+}
+
+TEST(OperateEnabling, HidingAndEnablingLeaveEachOtherAlone)
+{
+    optest::PanelFixture f;
+    Operate::State state;
+    const auto check = [&f](bool show, bool enable) {
+        for (QWidget* w : Advanced(f.panel))
+            EXPECT_EQ(!show, w->isHidden()) << w->objectName().toStdString() << " enable " << enable;
+        for (QWidget* w : Enabled(f.panel))
+            EXPECT_EQ(enable, w->isEnabled()) << w->objectName().toStdString() << " show " << show;
+    };
+    Operate::EnableControls(f.panel, state, false, false);
+    Operate::SetAdvancedControls(f.panel, false);
+    check(false, false);
+    // Showing must not enable a disabled control.
+    Operate::SetAdvancedControls(f.panel, true);
+    check(true, false);
+    // Enabling reaches the hidden controls too, but must not show them.
+    Operate::SetAdvancedControls(f.panel, false);
+    Operate::EnableControls(f.panel, state, true, false);
+    check(false, true);
+}
+
 } // namespace
